Reading a count copies the answer's digits into a newly allocated string before rounding, although the result needs at most the first eleven significant digits and, on an apparent tie, whether anything but zeros follows. It also searches the remaining digits even when the first digit after the whole part already settles the rounding. The text is already in memory and only has to be read. Counts should be read in place, without allocating, and the remaining digits examined only when they can change the answer. Results must stay exactly the same for every answer, including half-to-even rounding however long the number is.

ParseCount takes a std::string_view and returns an optional 32-bit integer, so nothing in its interface calls for owned memory. The allocation comes from the Decimal struct in the middle, whose `digits` member is a std::string. ReadDecimal reserves room for `whole.size() + fraction.size()` characters, appends both parts, then erases the leading zeros from the front, which moves the remaining characters again.

RoundToWhole needs very little of that string. It gives up when `decimal.point` is greater than 10, so it reads at most ten whole digits and the one after them. Beyond that it asks a single yes-or-no question, namely whether any later digit is non-zero. Copying an answer of any length to serve those reads is wasted work, and it makes a small pure function depend on the heap.

There is a second, smaller waste in the rounding. `beyondHalf` is computed whenever a digit follows the whole part, before `first` is compared with '5'. For a number such as 3.1 followed by a long run of zeros, the whole run is searched although the 1 has already decided the result.

The string exists for one reason: the decimal point can stand between the significant digits, and appending the two parts turns them into one indexable sequence. To drop the copy, I have to keep that single sequence in some other form. I let Decimal hold two views, `head` for the digits before the written point and `tail` for those after it, and treat them as one sequence with `head` first. `point` keeps its meaning, so the rounding rule itself does not have to be derived again.

One alternative is a small fixed buffer for the first eleven digits plus a flag for anything non-zero after them. That also avoids the heap, but it moves knowledge of the rounding limit into the reader and needs its own bookkeeping for where the buffer ends. Another is to build the integer while scanning, but the exponent comes after the digits, so the place where the whole part ends is unknown until the text has been read. Two views keep reading and rounding separate, as they are today.

The position of the point becomes simpler to compute. The present formula is `whole.size()` minus `leadingZeros` plus `exponent`, where `leadingZeros` may run across both parts. With the views there are two cases. If `head` still has digits once its leading zeros are gone, the point lies `head.size()` digits in. If `head` is empty, each zero that opens the fraction moves the point one place to the left. Both cases give the same number as the present formula, because in the second one all of `whole` consists of zeros and cancels out.

Take "0002.50". Today the joined string is "000250", `leadingZeros` is 3, the digits become "250" and `point` is 4 minus 3, which is 1. The whole value is 2, `first` is '5', nothing non-zero follows and 2 is even, so the answer is 2. With the views, `head` is "2", `tail` is "50" and `point` is 1. The digit at index 1 is the 5 at the start of `tail`, only a zero follows it, and the answer is again 2.

Now take "0.00251e3". Today the joined string "000251" loses three zeros and `point` is 1 minus 3 plus 3, which is 1. The whole value is 2, and the 1 behind the 5 takes the number past the half, so the answer is 3. With the views, `head` becomes empty, `tail` loses two zeros and becomes "251", and `point` is 3 minus 2, again 1. The digits read are 2 and 5 with a 1 after them, and the answer is still 3.

Zero needs a moment's care. At present an input made only of zeros returns a fresh `Decimal{}` with `point` 0. In the new form both views end up empty and `point` may hold whatever the exponent was, for example 5 for "0e5". That is harmless because RoundToWhole tests for missing digits before it uses `point` for anything, but I state in the comment on Decimal that `point` is meaningless for zero.

The same emptiness test serves two moments. Before leading zeros are dropped, it tells whether any digit was written at all, which is what rejects a lone point. Afterwards it tells zero from everything else. I give it one small helper, HasDigits, so that both places ask the question in the same way.

Reading past the written digits also has to keep working. An input like "1e3" has one digit and `point` 4, and the present loop supplies zeros for the missing positions. DigitAt does the same: it looks in `head`, then in `tail`, and returns zero beyond both. Because that also covers the digit after the whole part, the surrounding check on `wholeDigits` is no longer needed: a missing digit counts as 0 and cannot round up. OnlyZerosFrom accepts an index in either view, and an index just past the last digit gives true, since no digits are left to be non-zero.

In the rounding condition I test whether the whole value is odd before I look at the later digits. The two tests are joined by a logical or and have no side effects, so their order cannot change the result. The later digits are then searched only for a 5 behind an even whole value, the one case in which they matter.

Views bring a lifetime rule with them: a Decimal must not outlive the text it was read from. Callers are not affected, because ParseCount returns a number and no view leaves it. That matters, since some of them pass the temporary result of `toStdString()`, which lives until the full call expression ends. I write the rule down next to the struct, because a std::string member used to make it unnecessary. The includes also change: `<string>` has no remaining use, and I name the headers for std::min, std::size_t, std::optional and std::string_view directly.

No expected result changes, so existing tests should hold as they are. The cases worth pinning down are those where the two views meet: a tie with the 5 first in the fraction, such as "2.5" giving 2 and "3.5" giving 4; a whole part that ends inside `head`, such as "25e-1" giving 2 and "25.1e-1" giving 3; and a whole part that reaches into `tail`, such as "1.25e1" giving 12. A very long run of zeros after "2.5", once with a final 1 and once without, should give 3 and 2. "000.000" and "0e5" should still give nothing.

@@ -1,7 +1,10 @@
 #include "join/count.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace brindlewick::join {
 
@@ -34,27 +37,43 @@
     return digits;
 }
 
+// Drops the zeros in front of the first other digit and returns their number.
+std::size_t DropLeadingZeros(std::string_view& digits) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
+}
+
 // Far beyond any exponent that could still matter, and far from overflowing
 // when the position of the decimal point is added.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
 
 // The number as its significant digits with the decimal point placed `point`
 // digits after the first of them: 0.d1 d2 d3 ... times ten to the `point`.
+// The digits stay in the text they were read from, which must outlive the
+// Decimal. The point written there can part them into two runs; they count as
+// one sequence, `head` first, without leading zeros. Both runs are empty for
+// zero, and `point` then means nothing.
 struct Decimal {
-    std::string digits;  // no leading zeros; empty for zero
+    std::string_view head;  // from before the written point
+    std::string_view tail;  // from after it
     std::int64_t point = 0;
 };
+
+bool HasDigits(const Decimal& decimal) {
+    return !decimal.head.empty() || !decimal.tail.empty();
+}
 
 // Reads digits with an optional fraction and exponent, as written; nothing
 // when the text is anything else ("inf", hexadecimal, a lone point).
 std::optional<Decimal> ReadDecimal(std::string_view text) {
-    const std::string_view whole = TakeDigits(text);
-    std::string_view fraction;
+    Decimal decimal;
+    decimal.head = TakeDigits(text);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        fraction = TakeDigits(text);
+        decimal.tail = TakeDigits(text);
     }
-    if (whole.empty() && fraction.empty()) {
+    if (!HasDigits(decimal)) {
         return std::nullopt;
     }
     std::int64_t exponent = 0;
@@ -81,24 +100,39 @@
     if (!text.empty()) {
         return std::nullopt;
     }
-    Decimal decimal;
-    decimal.digits.reserve(whole.size() + fraction.size());
-    decimal.digits.append(whole).append(fraction);
-    const std::size_t leadingZeros = decimal.digits.find_first_not_of('0');
-    if (leadingZeros == std::string::npos) {
-        return Decimal{};
+    // A text too long to count in 64 bits cannot be held in memory either.
+    DropLeadingZeros(decimal.head);
+    if (decimal.head.empty()) {
+        // Zeros that open the fraction only move the point to the left.
+        decimal.point = exponent - static_cast<std::int64_t>(DropLeadingZeros(decimal.tail));
+    } else {
+        decimal.point = exponent + static_cast<std::int64_t>(decimal.head.size());
     }
-    decimal.digits.erase(0, leadingZeros);
-    // A text too long to count in 64 bits cannot be read into memory either.
-    decimal.point = static_cast<std::int64_t>(whole.size()) -
-                    static_cast<std::int64_t>(leadingZeros) + exponent;
     return decimal;
+}
+
+// The digit `index` places after the first one; zero past the last one written.
+std::uint64_t DigitAt(const Decimal& decimal, std::size_t index) {
+    std::string_view run = decimal.head;
+    if (index >= run.size()) {
+        index -= run.size();
+        run = decimal.tail;
+    }
+    return index < run.size() ? static_cast<std::uint64_t>(run[index] - '0') : 0;
+}
+
+// Whether no digit other than zero stands at `index` or after it.
+bool OnlyZerosFrom(const Decimal& decimal, std::size_t index) {
+    const std::size_t inHead = std::min(index, decimal.head.size());
+    const std::size_t inTail = index - inHead;
+    return decimal.head.find_first_not_of('0', inHead) == std::string_view::npos &&
+           decimal.tail.find_first_not_of('0', inTail) == std::string_view::npos;
 }
 
 // The magnitude rounded half to even on the decimal digits themselves, or
 // nothing when it exceeds `limit`.
 std::optional<std::uint64_t> RoundToWhole(const Decimal& decimal, std::uint64_t limit) {
-    if (decimal.digits.empty() || decimal.point < 0) {
+    if (!HasDigits(decimal) || decimal.point < 0) {
         return 0;  // below 0.1
     }
     // Ten digits reach past 2^31; more cannot come back under any limit here.
@@ -108,16 +142,14 @@
     const std::size_t wholeDigits = static_cast<std::size_t>(decimal.point);
     std::uint64_t whole = 0;
     for (std::size_t i = 0; i < wholeDigits; ++i) {
-        whole = whole * 10 +
-                static_cast<std::uint64_t>(i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+        whole = whole * 10 + DigitAt(decimal, i);
     }
-    if (wholeDigits < decimal.digits.size()) {
-        const char first = decimal.digits[wholeDigits];
-        const bool beyondHalf =
-            decimal.digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (beyondHalf || whole % 2 == 1))) {
-            ++whole;
-        }
+    // The digits further on, however many, matter only for a five behind an
+    // even number: they tell an exact half from anything above it.
+    const std::uint64_t next = DigitAt(decimal, wholeDigits);
+    if (next > 5 ||
+        (next == 5 && (whole % 2 == 1 || !OnlyZerosFrom(decimal, wholeDigits + 1)))) {
+        ++whole;
     }
     if (whole > limit) {
         return std::nullopt;
